When a process started by the daemon tests goes wrong, the failure says too little. A hung command, a crash and a failed start all come back as -1, and a hung command leaves the caller's output string as it was. A daemon that dies at start is still polled for the full five seconds, and one that crashes on unplug passes as having ended. Failures should give the reason, and a failed daemon start should fail promptly and include that daemon's log. Time limits on commands, forked children and the daemon's exit should be real elapsed time.

`RunProgram` returns -1 in three different situations: `posix_spawn` fails, the process dies by a signal, or it is killed once `timeoutMs` has passed. The calling test compares that value with an expected exit code, so a failure prints -1 and whoever reads it has to guess which of the three happened. `InChild` has the same weakness for forked children, because a crash and a time-out both give -1 there as well.

The output handling in `RunProgram` hides a second problem. `output` is assigned only inside the branch where `waitpid` has reaped the process, so after a time-out the caller's string keeps whatever it held before. The control test ends with a `ctl status` that passes `&output` and then searches the text for "no virtual scanner is running". If that command hung, the search would run over text from some earlier run, and the message printed beside the failure would be that old text too.

`Start` has a gap of its own. After the spawn it calls `FindDaemonScanner` up to 500 times with a 10 ms sleep between calls, and it never asks whether the process it spawned still exists. A daemon that refuses its arguments and exits with code 2 after a few milliseconds therefore costs the full five seconds. It then yields only "the daemon did not come up", although its explanation is already sitting in `daemon.log`.

`WaitForExit` is too generous in the other direction. It reaps the daemon, drops the wait status and returns true, whatever the status says. Both unplug tests rely on it to show that the daemon ends by itself, yet a segmentation fault during unplug satisfies `EXPECT_TRUE(WaitForExit(5000))` just as well as an orderly exit does.

These gaps share a cause: spawning and waiting are written out separately in each place, and each copy drops a different piece of information. I could patch every copy, but then the three wait loops would have to be kept in agreement by hand. I prefer one function that spawns, one that waits, and one that turns an ending into either an exit code or a test failure. `RunProgram`, `InChild`, `Start` and `WaitForExit` then become thin users of those.

`SpawnProgram` takes over the argument vector and the file actions. The two present spawns differ only in the output path, in `O_TRUNC` against `O_APPEND`, and in who keeps the pid, so those become parameters. It returns the error number from `posix_spawn`. `RunProgram` puts that number in its message, and `Start` compares it with 0 in an `ASSERT_EQ`, which prints it. The file actions are now destroyed before the result is checked, whereas `Start` currently skips that step when its assertion fails.

`WaitUntilEnded` measures against `steady_clock`. The present loops add 10 to a counter per sleep, so on a loaded machine a nominal 10000 ms can stretch well beyond that. A strict clock has one trap: if the test process is itself suspended past the deadline, a child that finished in the meantime must not be declared hung. The function therefore notes whether the deadline has passed before it calls `waitpid`, and it gives up only if that last look finds the child still running. A limit of 0 follows naturally as a single look without any sleep, which is what `Start` needs.

`ExitCodeWithin` reports through `ADD_FAILURE` and still returns -1. I considered separate negative codes for a crash and for a time-out, but an `EXPECT_EQ` would print just the number, and every reader would have to look up its meaning. A recorded failure carries the command line and the reason, and the existing comparisons keep working as they are. The price is that a hung command produces two failures, one from the helper and one from the comparison. I accept that, because the second one shows which call it was.

Take a `ctl status` that never ends, with the default limit. Today the caller gets -1 and an unchanged `output`. Afterwards the test records "virtual-scanner ctl status was killed after 10000 ms", the result is still -1, and `output` holds whatever the command managed to print before it was killed. `RunProgram` also clears the string before it spawns, so a failed start cannot leave earlier text behind either.

For a daemon that exits with code 2 before it listens, the first or second pass through the loop in `Start` now sees the end. It fails with "the daemon exited with code 2 at start:" followed by the log. The log file is opened for appending and probably collects output from every daemon of the whole program run, so printing all of it would bury the relevant lines. I take its size before the spawn and show only what comes after that point.

I keep the 500-pass loop in `Start` rather than moving it to the clock. Each pass also includes a `FindDaemonScanner` call, whose duration I do not want to count against a slow daemon, and with the early exit check the limit matters only for a daemon that is alive and silent. `Start` still returns to a test that goes on to its next line, as its comment says. Stopping the test there would mean wrapping each call, which is a separate matter.

`InChild` needs one more branch. It never checks `fork` for -1, and that value then goes to `waitpid` and `kill` as if it were a pid. For `waitpid` it means any child, so with a daemon running the loop waits out its time. After that, `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. A failed fork now records a failure and returns before either call is reached.

`WaitForExit` stores the wait status in a new member, `m_daemonStatus`, and keeps its boolean result. It must not insist on a normal exit itself, because stopping the daemon with SIGTERM probably goes through it too, and dying from that signal would be legitimate there. After an unplug nobody has signalled the process, so the two unplug tests can demand `WIFEXITED`. If the wait times out, the member keeps its initial 0, which reads as a normal exit, so that case produces only the one failure that matters.

The tests to run are the existing ones, since all of them except `NoDaemonMeansNoScanner` go through the new helpers, and they should pass with the same expected codes as before. The added assertions pin down that an unplugged daemon exits instead of crashing. I would also check the new messages by hand once, by starting a daemon with a bad option and by giving a command a very short limit. A permanent test for them would have to expect its own failure, which is more machinery than these few lines deserve.

@@ -36,61 +36,96 @@
 
 const std::string kProgram = std::string(KD_STAGE_DIR) + "/bin/virtual-scanner";
 
-// Runs the program and waits for it, at most timeoutMs; -1 when it had to be killed.
-int RunProgram(std::vector<std::string> args, int timeoutMs = 10000, std::string* output = nullptr) {
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the program with both output streams sent to the file out; mode is O_TRUNC or O_APPEND.
+// Gives posix_spawn's error number, 0 when the program was started as *pid.
+int SpawnProgram(std::vector<std::string> args, const std::string& out, int mode, pid_t* pid) {
     args.insert(args.begin(), kProgram);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The file is shared by successive runs and truncated by each, so output has to be read before
-    // the next run.
-    const std::string out = kdtest::privateHome() + "/program-output.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | mode, 0600);
     // Standard error joins the same open file, so messages from both streams land in order without
     // overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int rc = posix_spawn(pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits for a child by the clock, at most timeoutMs, and reaps it; false when it still runs then.
+bool WaitUntilEnded(pid_t pid, int timeoutMs, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Noted before the look at the child, so there is always one look after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a reaped child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit code of a child that ends within timeoutMs. Any other end fails the test with the reason
+// and gives -1, so neither a crash nor a kill can pass for an exit code.
+int ExitCodeWithin(pid_t pid, int timeoutMs, const std::string& what) {
+    int status = 0;
+    if (!WaitUntilEnded(pid, timeoutMs, &status)) {
+        kill(pid, SIGKILL);
+        // Reaps the killed process, which would otherwise stay as a zombie.
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << what << " was killed after " << timeoutMs << " ms";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << what << " " << DescribeEnd(status);
+    return -1;
+}
+
+// Runs the program and waits for it, at most timeoutMs; its exit code, or a test failure and -1.
+// output receives what this run printed, also when it had to be killed.
+int RunProgram(std::vector<std::string> args, int timeoutMs = 10000, std::string* output = nullptr) {
+    // The file is shared by successive runs and truncated by each, so it is read before returning.
+    const std::string out = kdtest::privateHome() + "/program-output.txt";
+    if (output) output->clear();
+    std::string what = "virtual-scanner";
+    for (const auto& a : args) what += " " + a;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    // Time is counted in 10 ms sleeps, not by a clock, so the real limit is slightly longer than
-    // timeoutMs.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (output) {
-                std::ifstream in(out);
-                output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            // Death by a signal also gives -1, so a crash cannot pass for an exit code.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    // Reaps the killed process, which would otherwise stay as a zombie.
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// Runs fn in a child process; its exit code, or -1 when it did not end in time.
+    if (const int rc = SpawnProgram(args, out, O_TRUNC, &pid)) {
+        ADD_FAILURE() << what << " did not start, error " << rc;
+        return -1;
+    }
+    const int code = ExitCodeWithin(pid, timeoutMs, what);
+    if (output) *output = ReadWhole(out);
+    return code;
+}
+
+// Runs fn in a child process; its exit code, or a test failure and -1 when there is none.
 int InChild(const std::function<int()>& fn, int timeoutMs = 10000) {
     pid_t pid = fork();
     // _exit skips the exit handlers and stdio buffers copied from the test process, so the child
     // neither repeats its output nor runs its cleanup. An exit status keeps eight bits, so fn's
     // result must lie in 0..255.
     if (pid == 0) _exit(fn());
-    int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    // Without a child there is no pid to wait for; to waitpid and kill, -1 means many processes.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    return ExitCodeWithin(pid, timeoutMs, "the child process");
 }
 
 // Takes the first scanner with the model's USB ids, or gives null when the current transport lists
@@ -145,44 +180,35 @@
     }
 
     // Spawns "serve" with the given arguments and polls until the scanner is listed, for up to 500
-    // * 10 ms = 5 s. A failure here returns from Start but not from the calling test, which goes
-    // on to its next line.
+    // * 10 ms = 5 s, or until the daemon has ended. A failure here returns from Start but not from
+    // the calling test, which goes on to its next line.
     void Start(std::vector<std::string> args = {}) {
         args.insert(args.begin(), "serve");
-        // Inserted after "serve" so that the program's path ends up in front, as argv[0].
-        args.insert(args.begin(), kProgram);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         const std::string log = kdtest::privateHome() + "/daemon.log";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        // Earlier daemons wrote to the same file; a failure shows only what this one added.
+        const size_t before = ReadWhole(log).size();
         // Appends, so a test that restarts the daemon keeps the log of the first run.
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        ASSERT_EQ(posix_spawn(&m_daemon, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(SpawnProgram(args, log, O_APPEND, &m_daemon), 0);
         for (int i = 0; i < 500; ++i) {
+            if (WaitForExit(0)) {
+                FAIL() << "the daemon " << DescribeEnd(m_daemonStatus) << " at start:\n"
+                       << ReadWhole(log).substr(before);
+            }
             if (VirtualScanner::FindDaemonScanner(kd::usb::kScannerVendorId, kd::usb::kScannerProductId)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "the daemon did not come up";
-    }
-    // True when the daemon ended by itself within timeoutMs.
+        FAIL() << "the daemon did not come up:\n" << ReadWhole(log).substr(before);
+    }
+    // True when the daemon ended within timeoutMs, in whatever way; m_daemonStatus tells how. With 0
+    // it looks once and does not wait.
     bool WaitForExit(int timeoutMs) {
         // No daemon, or one already reaped, counts as ended.
         if (m_daemon <= 0) return true;
-        int status = 0;
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
-                // Once reaped, the pid may be reused by the system; clearing it keeps Stop from
-                // signalling a stranger.
-                m_daemon = 0;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        if (!WaitUntilEnded(m_daemon, timeoutMs, &m_daemonStatus)) return false;
+        // Once reaped, the pid may be reused by the system; clearing it keeps Stop from signalling a
+        // stranger.
+        m_daemon = 0;
+        return true;
     }
     // Asks with SIGTERM, allows 5 s for an orderly end, then kills. Does nothing when the daemon
     // has already been reaped, so TearDown may call it after a test that unplugged the scanner.
@@ -205,6 +231,8 @@
 
     // 0 while there is no daemon to stop or wait for.
     pid_t m_daemon = 0;
+    // Wait status of the daemon that WaitForExit reaped last.
+    int m_daemonStatus = 0;
 };
 
 }  // namespace
@@ -293,8 +321,9 @@
     // read.
     n = uint32_t(buffer.size());
     EXPECT_EQ(scanner->ExecRead(&n, buffer.data(), kKindImage), se::ScannerNotFound);
-    // Unplugging ends the daemon by itself, without a signal from Stop.
+    // Unplugging ends the daemon by itself, without a signal from Stop, and not by a crash.
     EXPECT_TRUE(WaitForExit(5000));
+    EXPECT_TRUE(WIFEXITED(m_daemonStatus)) << "the daemon " << DescribeEnd(m_daemonStatus);
     EXPECT_FALSE(FindScanner());
 }
 
@@ -348,6 +377,7 @@
     EXPECT_EQ(RunProgram({"ctl", "card", "maybe"}), 1);
     EXPECT_EQ(RunProgram({"ctl", "unplug"}), 0);
     EXPECT_TRUE(WaitForExit(5000));
+    EXPECT_TRUE(WIFEXITED(m_daemonStatus)) << "the daemon " << DescribeEnd(m_daemonStatus);
     // With the daemon gone, ctl must report that and end instead of waiting for an answer.
     EXPECT_EQ(RunProgram({"ctl", "status"}, 10000, &output), 1);
     EXPECT_NE(output.find("no virtual scanner is running"), std::string::npos) << output;
